Make the best dates list copyable as a table. Today Ctrl+C in the list puts a single cell on the clipboard, usually just the rank, so nobody can send the dates to a colleague or a manager without retyping them.

Ctrl+C in the list should copy the current row under its column titles, and a placement should bring its parts along. Ctrl+Shift+C should copy the whole list, headed by what was searched and what was found. Both should paste sensibly into a spreadsheet, a document and plain text. An empty list should leave the clipboard alone.

The constructor creates a QTreeWidget, gives it eight titles and sets up one shortcut, F1 for help. It does nothing about copying, so Qt's default applies: an item view answers the copy key by putting the display text of its current index on the clipboard. That index is one cell, not one row.

For this list the default is close to useless. When the first row is made current by item, the current index is in column 0, so Ctrl+C gives the text "1". After a click on a date it gives that date instead. Because setAllColumnsShowFocus(true) draws the focus across the whole row, the user has no hint that one cell is what gets copied.

Part rows are worse. ListPlacements calls MakeRow with an empty rank for them, so Ctrl+C with the number column current replaces the clipboard with an empty text. The only name a part has in that column is stored under Qt::AccessibleTextRole, built from kPartName with its number and the number of parts.

I want two scopes. Ctrl+C copies the current row, because that is what the highlight promises. If the row is a placement, its child rows follow it, since "14 + 7 + 7" without the dates of each part does not say when to be away. If the row is a part, it is copied alone. Ctrl+Shift+C copies every row of the list.

A right-click menu would be easier to discover, but it needs new interface texts, and their translations are probably kept in a separate file. Reusing the column titles and the field labels keeps the copy in the interface's language with no new strings. The keys are therefore the whole interface of this feature, and it is worth checking whether the help page should mention them.

The clipboard can carry several forms of the same data, so I offer two. Plain text with tabs between cells and a line per row is what a spreadsheet splits into cells, and it stays readable in a mail. An HTML table lets a word processor lay out real columns. Both are made from one CopiedTable, so they cannot disagree about the content. HTML needs its cell texts escaped, and I state the character set because the titles are Cyrillic and a reader might otherwise guess it wrongly.

The HTML table needs to know which columns hold numbers, and that knowledge sits in MakeRow as a list of four enumerators. The titles are a separate list in the constructor whose order has to match the Column enum by hand. A third place repeating the columns would make this fragile, so I put title and number flag together in kColumns, check its size at compile time, and let the header, the row alignment and the copy all read it. The titles, their order and the four right-aligned columns remain the same.

For a part, CopiedCells falls back to the accessible text when the number column is empty. In the list the indentation shows that a row belongs to the placement above it, but pasted text has no such mark. With parts 14, 7, 7 the first part's line begins with "часть 1 из 3" instead of a bare tab. The comment beside that accessible text speaks only of a screen reader, so it has to mention the copy as well.

The copy of the whole list leaves the dialog behind, so it should say what it answers. SearchCaption writes the duration or the parts, then the period, then m_statusBase, which holds the sentence about what was found. I use m_statusBase and not the label's text, because the label may also carry the line about what "Выбрать" takes, and that means nothing outside the dialog. A single row gets no such heading, as the reader has just picked it by hand.

The caption must name the parts as they were searched, not as they were typed. Search trims the text and chops trailing commas and semicolons, so "14, 7," is searched as "14, 7". I move that reading into PartsToSearch and call it from both places. The steps and their order are unchanged: "14 ," still becomes "14", and a lone "," still counts as no parts, in which case the caption gives the duration.

The caption reads the fields when the key is pressed, so it could contradict the rows if a search were still waiting on m_searchLater. Moving the keyboard to the list probably ends that wait already, but a value set in another way could leave the timer running. The Ctrl+Shift+C handler therefore runs Search first when the timer is active. The row copy needs no such step, since it reads nothing but the current row.

The shortcuts belong to m_list and use Qt::WidgetShortcut. With a wider context they could compete with the fields or the selectable status label, where the copy key should go on copying the selected text. I also bind every sequence QKeySequence::keyBindings gives for Copy, not only Ctrl+C. On many systems Ctrl+Insert is one of them, and left unbound it would still reach the view's default and copy one cell.

Take a leave of 14 days with the first row current. At present Ctrl+C yields "1". Afterwards it yields two lines: the eight titles separated by tabs, then "1", "14", the four dates, the days of rest and the ratio, also separated by tabs. In the HTML form the rank cell is `<td align="right">1</td>`. For a placement of 14, 7, 7 the plain text has five lines: the titles, the placement and its three parts.

When the search refuses or finds nothing, the list has no rows. CopyCurrentRow returns if there is no current item, and CopyWholeList returns if there are no top-level items, so whatever the user had on the clipboard survives. Replacing it with bare titles would be a loss with no gain.

A test should focus the list, press Ctrl+C and compare the plain text with the header's and the row's texts, then repeat it on a placement and on a part. For Ctrl+Shift+C it should check the caption for "14, 7," in the parts field, the number of table lines and the presence of HTML. An empty list should leave a text put on the clipboard beforehand as it was. Tests of the header and of the rows' alignment should hold without change.

@@ -4,12 +4,14 @@
  * which empties the list, has one of two functions fill it or a refusal explain why it is empty,
  * and then refreshes the status line. The listing functions and the refusal leave their text in
  * m_statusBase, which ShowWhatChoiceTakes completes and displays. Rows carry their leave as item
- * data, so choosing one reads it back without searching again.
+ * data, so choosing one reads it back without searching again. Copying reads the rows' texts as
+ * they are shown and puts them on the clipboard as a table, in plain text and in HTML.
  */
 #include "app/best_dates_dlg.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -28,6 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/leave_days.h"
 #include "leave/best_dates.h"
@@ -135,10 +139,28 @@
 // The best placements listed, and the next ones after them.
 constexpr std::size_t kShownPlacements = 10;
 
-// The values are column indices, so their order must match the titles given to setHeaderLabels.
+// The values are column indices, so their order must match the entries of kColumns.
 enum Column { kRank, kDays, kFirstDay, kLastDay, kLastWorkDay, kFirstWorkDay, kRest, kRestPerDay };
 // Counted from the last enumerator: a column added after kRestPerDay would be left out.
 constexpr int kColumnCount = kRestPerDay + 1;
+
+// What the list and a copy of it need to know of a column. Numbers are aligned right so that
+// their digits line up; the dates keep the default alignment.
+struct ColumnForm {
+    platform::TranslatedText title;
+    bool number;
+};
+constexpr ColumnForm kColumns[] = {
+    {kRankColumn, true},
+    {kDaysColumn, true},
+    {kFirstDayColumn, false},
+    {kLastDayColumn, false},
+    {kLastWorkDayColumn, false},
+    {kFirstWorkDayColumn, false},
+    {kRestColumn, true},
+    {kRestPerDayColumn, true},
+};
+static_assert(std::size(kColumns) == kColumnCount, "every column has its title");
 
 // The leave a row stands for.
 constexpr int kFirstDayRole = Qt::UserRole;
@@ -189,10 +211,10 @@
     item->setText(kFirstWorkDay, ShownDateText(firstWorkDay));
     item->setText(kRest, QString::number(rest));
     item->setText(kRestPerDay, RatioText(rest, days));
-    // The numeric columns are aligned right so that their digits line up; the dates keep the
-    // default alignment.
-    for (const int column : {kRank, kDays, kRest, kRestPerDay})
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].number)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
     return item;
 }
 
@@ -208,6 +230,133 @@
 void SetLeave(QTreeWidgetItem* item, const DateValue& firstDay, std::int32_t days) {
     item->setData(kFirstDay, kFirstDayRole, ToQDate(firstDay).value_or(QDate()));
     item->setData(kFirstDay, kDaysRole, days);
+}
+
+// The titles in the order of the columns, for the list's header and for a copy.
+QStringList ColumnTitles() {
+    QStringList titles;
+    for (const ColumnForm& column : kColumns) titles << Text(column.title);
+    return titles;
+}
+
+// The parts as they are searched: without the spaces around them and without a separator at the
+// end, which is a part list still being typed.
+QString PartsToSearch(const QString& typed) {
+    QString parts = typed.trimmed();
+    while (parts.endsWith(u',') || parts.endsWith(u';')) parts.chop(1);
+    // Chopping can leave a space at the end: "14 ," becomes "14 " and then "14". A lone ","
+    // becomes empty and counts as no parts.
+    return parts.trimmed();
+}
+
+// A field as a copy writes it: its label, which ends in a colon, and its value.
+QString LabelledValue(const platform::TranslatedText& label, const QString& value) {
+    return Text(label) + u' ' + value;
+}
+
+// The lines above a copy of the whole list: the duration or the parts, the period of start days
+// and what was found. Away from the dialog nothing else would tell what the list answers.
+QStringList SearchCaption(const QString& parts, int days, QDate first, QDate last,
+                          const QString& found) {
+    QStringList caption;
+    // The duration counts only while there are no parts, as in the search itself.
+    if (parts.isEmpty())
+        caption << LabelledValue(kDaysLabel, QString::number(days));
+    else
+        caption << LabelledValue(kPartsLabel, parts);
+    // The second label goes on from the first, so the two make one line.
+    const QString from = LabelledValue(kFromLabel, ShownDateText(ToDateValue(first)));
+    const QString to = LabelledValue(kToLabel, ShownDateText(ToDateValue(last)));
+    caption << from + u' ' + to;
+    caption << found;
+    return caption;
+}
+
+// What a copy holds, before it is written in the clipboard's formats. The caption is empty for a
+// single row; each row has a cell for every column.
+struct CopiedTable {
+    QStringList caption;
+    QList<QStringList> rows;
+};
+
+// A row's texts as the list shows them. A part has no rank, and the indentation that marks it in
+// the list is lost in a copy, so it goes by the name a screen reader gives it.
+QStringList CopiedCells(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) cells << row.text(column);
+    if (cells.at(kRank).isEmpty())
+        cells[kRank] = row.data(kRank, Qt::AccessibleTextRole).toString();
+    return cells;
+}
+
+// Adds a row and, for a placement, the rows of its parts under it.
+void AddCopiedRow(CopiedTable& table, const QTreeWidgetItem& row) {
+    table.rows.append(CopiedCells(row));
+    for (int i = 0; i < row.childCount(); ++i) AddCopiedRow(table, *row.child(i));
+}
+
+// Tabs between the cells and a line for each row: what a spreadsheet splits into its own cells.
+QString TableAsText(const CopiedTable& table) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines = table.caption;
+    // An empty line keeps the caption apart from the titles.
+    if (!lines.isEmpty()) lines << QString();
+    lines << ColumnTitles().join(tab);
+    for (const QStringList& cells : table.rows) lines << cells.join(tab);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One row of the HTML table; the tag is "th" for the titles and "td" for the rest.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString align =
+            kColumns[column].number ? QStringLiteral("right") : QStringLiteral("left");
+        // All three at once, so that a percent sign in a cell is not taken for a place marker.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, align, cells.at(column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The same table for programs that lay out text, such as word processors and mail.
+QString TableAsHtml(const CopiedTable& table) {
+    // The texts are mostly Cyrillic, and a reader left to guess the encoding may guess wrong.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& line : table.caption)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += HtmlRow(ColumnTitles(), QStringLiteral("th"));
+    for (const QStringList& cells : table.rows) html += HtmlRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both formats at once; the program that pastes takes the one it knows best.
+void PutOnClipboard(const CopiedTable& table) {
+    auto* data = new QMimeData;
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// With no row to copy, this and the next function leave the clipboard as it is.
+void CopyCurrentRow(const QTreeWidget& list) {
+    const QTreeWidgetItem* row = list.currentItem();
+    if (!row) return;
+    CopiedTable table;
+    AddCopiedRow(table, *row);
+    PutOnClipboard(table);
+}
+
+void CopyWholeList(const QTreeWidget& list, const QStringList& caption) {
+    if (list.topLevelItemCount() == 0) return;
+    CopiedTable table;
+    table.caption = caption;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) AddCopiedRow(table, *list.topLevelItem(i));
+    PutOnClipboard(table);
 }
 
 // With auto-default on, Enter presses the button that has the keyboard rather than the dialog's
@@ -283,10 +432,7 @@
     m_list = new QTreeWidget(this);
     m_list->setAccessibleName(Text(kTitle));
     m_list->setColumnCount(kColumnCount);
-    m_list->setHeaderLabels({Text(kRankColumn), Text(kDaysColumn), Text(kFirstDayColumn),
-                             Text(kLastDayColumn), Text(kLastWorkDayColumn),
-                             Text(kFirstWorkDayColumn), Text(kRestColumn),
-                             Text(kRestPerDayColumn)});
+    m_list->setHeaderLabels(ColumnTitles());
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAllColumnsShowFocus(true);
     // The list can hold a row for each start day of a long period; equal heights spare Qt
@@ -345,6 +491,24 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this,
             &BestDatesDialog::OpenHelp);
+
+    // Copying works only while the list has the keyboard: in the fields and the status line the
+    // same keys copy the text selected there.
+    const auto copyOn = [this](const QKeySequence& keys, auto copy) {
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copy);
+    };
+    // All the keys the system copies with (Ctrl+Insert beside Ctrl+C, say): one left out would
+    // reach the list, which by itself copies the text of a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) copyOn(keys, [this] { CopyCurrentRow(*m_list); });
+    copyOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        // The caption is read from the fields, so the list has to be the one they ask for.
+        if (m_searchLater->isActive()) Search();
+        CopyWholeList(*m_list, SearchCaption(PartsToSearch(m_parts->text()), m_days->value(),
+                                             m_from->date(), m_to->date(), m_statusBase));
+    });
 
     // Enter in these fields would otherwise press the default button and choose a row; eventFilter
     // catches it first.
@@ -419,12 +583,7 @@
     m_list->clear();
     const QDate first = m_from->date();
     const QDate last = m_to->date();
-    QString partsText = m_parts->text().trimmed();
-    // A separator at the end is a part list still being typed.
-    while (partsText.endsWith(u',') || partsText.endsWith(u';')) partsText.chop(1);
-    // Chopping can leave a space at the end: "14 ," becomes "14 " and then "14". A lone ","
-    // becomes empty and counts as no parts.
-    partsText = partsText.trimmed();
+    const QString partsText = PartsToSearch(m_parts->text());
     // Set again here because the handler of the typing looks at the raw text: it disables the box
     // for a lone ",", where the duration does count.
     m_days->setEnabled(partsText.isEmpty());
@@ -561,7 +720,8 @@
         for (const RestfulLeave& part : placement.parts) {
             QTreeWidgetItem* partRow = MakeRow({}, part.days, part.firstDay, part.lastDay,
                                                part.lastWorkDay, part.firstWorkDay, part.restDays);
-            // The number column is empty for a part; a screen reader names it all the same.
+            // The number column is empty for a part; a screen reader and a copy of the row name
+            // it all the same.
             partRow->setData(kRank, Qt::AccessibleTextRole,
                              Text(kPartName).arg(++number).arg(placement.parts.size()));
             SetLeave(partRow, part.firstDay, part.days);
